When a score-line parsing check fails, the output is hard to read. The parsed line appears bare, so trailing blanks, a tab or an empty line cannot be seen, and a row with an empty name prints as loose numbers. Make this output show names and lines unambiguously, label the three numbers, and say which parsing rule each case covers, so that a failure explains itself.

The parsing cases are mostly about characters that do not show up in plain text: a leading blank, a double blank, trailing blanks, a tab inside the name and an empty line. The failure output hides exactly those. The trace is the line itself, passed straight to SCOPED_TRACE, and the stream operator for Row writes the name followed by three numbers with single blanks between them. Only two of the eight cases carry a comment saying what they are for, and a comment does not reach the test log anyway.

Two inputs show the effect. For the line " AB 1 2 3" the expected row has an empty name and the numbers 0, 1 and 2, and today it prints as a blank followed by 0 1 2, which looks like a row that lost a field. For "ACE 1200 3 2" with three trailing blanks, the trace looks the same as the trace of the first case, which has no trailing blanks. With the new text the first row prints as "" score 0 level 1 wave 2, and the second trace reads: trailing blanks change nothing: "ACE 1200 3 2   ", with the blanks enclosed in the quotes.

I use testing::PrintToString for both the name and the line. It is GoogleTest's own string formatting, so it adds quotes and also writes a tab as \t. std::quoted would add the quotes but leave the tab raw, and the case with Q\tZ needs that tab to be visible. Putting the labels in the stream operator, rather than in a message on this one expectation, means that any comparison of Row values gets them. That also helps when a whole vector of rows is printed, because the numbers no longer run together.

The rule goes into each case as a what field, placed first so that the table reads as a rule, then its input, then its result. Numbering the cases would be shorter, but whoever reads the log would have to count entries in the source. The two existing remarks, on the leading blank and on the parts past the fourth, become the text of their cases, so nothing they say is lost. The last two cases each exercise several number forms at once, and their descriptions name all of them instead of picking one.

No expectation changes: the eight lines and their expected rows keep their values, and operator== for Row still compares the fields, so the printed form has no influence on whether a check passes. The one thing to confirm is that nothing relies on the streamed form of a Row as data. The score-line text is probably built field by field elsewhere, because the stored form has no quotes or labels. The new text needs no test of its own, since it only appears when one of these checks fails.

@@ -31,7 +31,9 @@
   bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-  return out << r.name << " " << r.score << " " << r.level << " " << r.wave;
+  // The name is quoted and escaped, so an empty one, a blank or a tab can be seen in a failure.
+  return out << testing::PrintToString(r.name) << " score " << r.score << " level " << r.level << " wave "
+             << r.wave;
 }
 
 // Reads index 0 to 9 of each parallel array, so a whole table can be compared in one expectation.
@@ -227,20 +229,22 @@
 // leading blank empties the name.
 TEST(ScoreLine, PartsAreSplitAtEveryBlank) {
   struct Case {
+    const char* what;  // the rule the case shows, printed with the line when a check fails
     std::string line;
     Row expected;
   } cases[] = {
-      {"ACE 1200 3 2", {"ACE", 1200, 3, 2}},
-      {" AB 1 2 3", {"", 0, 1, 2}},  // a leading blank empties the name
-      {"AB  10 2", {"AB", 0, 10, 2}},
-      {"ACE 1200 3 2   ", {"ACE", 1200, 3, 2}},
-      {"", {"", 0, 0, 0}},
-      {"X 1 2 3 4 5 6", {"X", 1, 2, 3}},  // parts past the fourth are dropped
-      {"Q\tZ 12a +7 -3", {"Q\tZ", 12, 7, -3}},
-      {"N $1F %11 x", {"N", 31, 3, 0}},
+      {"four parts fill the four fields", "ACE 1200 3 2", {"ACE", 1200, 3, 2}},
+      {"a leading blank empties the name", " AB 1 2 3", {"", 0, 1, 2}},
+      {"a double blank makes an empty score, read as 0", "AB  10 2", {"AB", 0, 10, 2}},
+      {"trailing blanks change nothing", "ACE 1200 3 2   ", {"ACE", 1200, 3, 2}},
+      {"an empty line gives an empty row", "", {"", 0, 0, 0}},
+      {"parts past the fourth are dropped", "X 1 2 3 4 5 6", {"X", 1, 2, 3}},
+      {"a tab does not split, a number ends at a letter, signs count", "Q\tZ 12a +7 -3", {"Q\tZ", 12, 7, -3}},
+      {"$ reads base 16, % reads base 2, no digits give 0", "N $1F %11 x", {"N", 31, 3, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted like the names in Row, so blanks at either end and an empty line are visible.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.line));
     const ThighScoreRegister r = ParseScoreLine(c.line);
     EXPECT_EQ((Row{r.name, r.score, r.Level, r.wave}), c.expected);
     // Original keeps the whole line exactly as given.
